The clock colour tests leave gaps that a regression could slip through. The light-or-dark table tries some luminances after only one previous answer, and no test runs a sequence in which each decision feeds the next. Fixed tints are looked up with only one palette, an explicit light decision is not tested against a comparison that says dark, and the automatic veil goes unchecked. Please extend the suite to cover these, along with repeated and malformed palette entries, date contrast over black and white, and missing or given backdrops. Existing expectations must stay, and the clock code must not change.

I want these tests to pin down the rules that the clock colours follow, not just one sample of each rule. The present checks are sound, but several of them use a single input where the rule has two sides. I keep each existing expectation and add the missing sides next to it, so that a failure points at the rule that broke.

The clearest gap is the table for `prefersLight`. Its comment says that the previous answer is returned inside the band, yet 0.24 is tried only after true and 0.15 only after false. Luminance 0.3 is likewise tried only after true. I fill in the opposite previous answer for each of these and add 0 and 1 as the extremes. The results follow from the rows already there: if 0.15 after false stays dark, the brighter 0.24 after false must stay dark too, and if 0.24 after true stays light, so must 0.15.

A table of isolated calls still does not show what the hysteresis is for, which is a decision that does not flicker while the luminance drifts. I therefore add a sweep that passes each result into the next call. It goes from 0.1 up to 0.3 and back down to 0.1. At 0.24 on the way up the answer is light, because the last answer was light. At 0.24 on the way down it is dark, because 0.3 has already switched it. The same luminance gives two answers in one run, and that is the behaviour the band exists to provide.

The checks of `chosenIsLight` sit in the same test as the automatic ones, although the two functions have separate rules. I give them a test of their own, so that a failing name says which decision is wrong. The `grey` lambda is needed only there, so it can stay local. The `ASSERT_NEAR` lines also stay, because the near-tie cases mean nothing if the greys do not have the luminance they claim.

Within that test I turn the five separate expectations into a table with the same five cases and six more. Black over white is now tried after nothing, after dark and after light, and the same goes for white over black. That makes "a clear difference overrides the previous answer" a statement about any previous value. I also add equal greys after dark, and the two greys swapped after dark. Digits at 0.5 over a backdrop at 0.45 already stay dark after dark, so digits that are equal to the backdrop or dimmer than it must do the same.

I leave out the swapped greys after light and after nothing. Those answers depend on the exact width of the margin, which the existing cases do not settle, and a test should not guess a threshold. For the same reason I add no rows between 0.1 and 0.15 or between 0.24 and 0.3 for the automatic decision.

For `estimate`, the inputs with no parsable entry are covered, but repeated entries deserve a case as well. Three spellings of red and one blue should give {0.75, 0, 0.25}, whereas an implementation that merged equal colours would give {0.5, 0, 0.5}. I also add an entry with eight digits and one with letters outside the hexadecimal range. `RGB::fromHex` documents exactly six hexadecimal digits with an optional "#", so both must be skipped and the remaining green must come out unchanged.

The tone of red is checked only for a palette that holds nothing else. I add the word "red" in front of "#FF0000" and expect the same tone as for "#FF0000" alone, both light and dark. Comparing two calls to `tone` is better here than repeating the HSB numbers, because the claim is about skipping entries and the numbers already stand in the lines above.

The loop over tints calls `tintColor` with {"#FF0000"} alone. If a fixed tint returned white whenever the palette was empty, that loop would still pass. With the extra check, cyan and an empty palette must give {0.55, 0.9, 1}, and the faulty version fails. `Tint::auto_` is excluded from this check, because it does depend on the palette and its empty case is already tested just below the loop. The custom colour gets the mirrored check with a red palette, plus a spelling without "#" and the three-digit "#369", which falls back to white.

For `colors`, the explicit decision is shown winning over the comparison only in the dark direction, with pink digits over white. A version that honoured false but ignored true would pass that test. I add black digits over white with an explicit true, where the comparison alone says dark. The result must be light and must carry `darkVeil`. With no explicit decision the same clock must be dark whether the automatic preference is false or true, since that preference belongs to the automatic tint.

The automatic light case checks `isLight`, `digits` and `glassTint`, but not the veil, and its grey palette gives plain white digits. I add a red palette over black and over white. There the light and dark tones of red are already well beyond `digitContrast`, so `readable`, which is documented to move a colour just far enough, has nothing to move. The digits must equal the tone itself, and the veil must be `darkVeil` for the light clock and white for the dark one.

Date contrast gets a loop over the tints from `allCases`, each over black and over white, and each must reach `dateContrast`. I choose these two backdrops because the minimum can always be met there. Over a mid grey a light date may be unable to reach 4.5:1, so a blanket check there would test arithmetic limits and not the colour choice. The small tolerance matches the way the contrast of the automatic digits is already compared.

The last two additions concern what feeds the backdrop. Glyphs and solid surfaces are compared with the frostless panel only at frost 1, so I add frost 0, where the surface must make no difference either. For a missing backdrop, white and empty palettes are thin evidence that a mean is taken. A palette of red, an unparsable word and blue must behave exactly like {0.5, 0, 0.5}, for each tint and with frost at 0 and at 1. A given black backdrop must also win over a white palette.

The additions use `allCases`, `rawValue` and `hex`, which the support headers already declare, so no include changes. I considered deriving expected values by repeating the colour arithmetic in the tests, but that would copy the implementation and its mistakes with it. Known constants and comparisons between two calls keep the expectations independent, and `SCOPED_TRACE` names the failing row in each of the loops I add.

@@ -42,6 +42,10 @@
     // entries all fail to parse.
     EXPECT_EQ(ClockColors::estimate({}), black);
     EXPECT_EQ(ClockColors::estimate({"blue", ""}), black);
+    // Repeated colours count each time, however they are spelled: red 3 / 4 and blue 1 / 4.
+    EXPECT_EQ(ClockColors::estimate({"#FF0000", "#ff0000", "FF0000", "#0000FF"}), (RGB {0.75, 0, 0.25}));
+    // Eight digits and letters beyond F are not colours either, so only the green counts.
+    EXPECT_EQ(ClockColors::estimate({"#FF0000FF", "#GG0000", "#00FF00"}), (RGB {0, 1, 0}));
 }
 
 TEST(ClockColors, ToneOfAnEmptyPaletteIsWhiteOrDarkGrey)
@@ -53,6 +57,11 @@
     // The dark tone of red keeps hue 0 but uses saturation 0.35 and brightness 0.16, which differ
     // from the light tone's 0.2 and 1.
     EXPECT_EQ(ClockColors::tone({"#FF0000"}, false), RGB::fromHSB(0, 0.35, 0.16));
+    // An entry that does not parse leaves either tone as it is.
+    for (bool light : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "light " << light);
+        EXPECT_EQ(ClockColors::tone({"red", "#FF0000"}, light), ClockColors::tone({"#FF0000"}, light));
+    }
 }
 
 TEST(ClockColors, LightDecisionsHoldBetweenTheirThresholds)
@@ -66,13 +75,37 @@
     // previous answer is returned, so the decision does not flicker inside that band.
     const Case automatic[] = {
         {0.2, true, true}, {0.2, false, false}, {0.1, false, true}, {0.1, true, true}, {0.3, true, false},
-        {0.24, true, true}, {0.15, false, false},
+        {0.24, true, true}, {0.24, false, false}, {0.15, true, true}, {0.15, false, false}, {0.3, false, false},
+        {0, false, true}, {1, true, false},
     };
     for (const Case& test : automatic) {
         SCOPED_TRACE(testing::Message() << test.luminance << " after " << test.previous);
         EXPECT_EQ(ClockColors::prefersLight(test.luminance, test.previous), test.expected);
     }
-
+}
+
+TEST(ClockColors, LightDecisionSwitchesOnceEachWayInASweep)
+{
+    struct Step {
+        double luminance;
+        bool expected;
+    };
+    // Each decision is the previous one of the next step. The luminances inside the band come out
+    // light on the way up and dark on the way down.
+    const Step steps[] = {
+        {0.1, true}, {0.15, true}, {0.2, true}, {0.24, true}, {0.3, false},
+        {0.24, false}, {0.2, false}, {0.15, false}, {0.1, true},
+    };
+    bool light = false;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.luminance << " after " << light);
+        light = ClockColors::prefersLight(step.luminance, light);
+        EXPECT_EQ(light, step.expected);
+    }
+}
+
+TEST(ClockColors, ChosenDecisionsHoldForANearTie)
+{
     // Greys whose luminance is 0.5 and 0.45: a = 0.55, b = 0.5.
     auto grey = [](double luminance) {
         // Inverts the sRGB transfer curve, so luminance() of the resulting grey gives back the
@@ -84,13 +117,26 @@
     RGB backdrop = grey(0.45);
     ASSERT_NEAR(digits.luminance(), 0.5, 1e-9);
     ASSERT_NEAR(backdrop.luminance(), 0.45, 1e-9);
-    // For this near tie the third argument decides once it is given. The last two checks show that
-    // a clear black-versus-white difference overrides it.
-    EXPECT_TRUE(ClockColors::chosenIsLight(digits, backdrop, std::nullopt));
-    EXPECT_FALSE(ClockColors::chosenIsLight(digits, backdrop, false));
-    EXPECT_TRUE(ClockColors::chosenIsLight(digits, backdrop, true));
-    EXPECT_FALSE(ClockColors::chosenIsLight(black, white, true));
-    EXPECT_TRUE(ClockColors::chosenIsLight(white, black, false));
+    struct Case {
+        RGB digits;
+        RGB backdrop;
+        std::optional<bool> previous;
+        bool expected;
+    };
+    // For this near tie the previous answer decides once it is given. Equal greys and digits just
+    // dimmer than the backdrop also stay dark after dark. A clear black-versus-white difference
+    // overrides any previous answer.
+    const Case cases[] = {
+        {digits, backdrop, std::nullopt, true}, {digits, backdrop, false, false}, {digits, backdrop, true, true},
+        {digits, digits, false, false}, {backdrop, digits, false, false},
+        {black, white, std::nullopt, false}, {black, white, false, false}, {black, white, true, false},
+        {white, black, std::nullopt, true}, {white, black, false, true}, {white, black, true, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.digits.hex() << " over " << test.backdrop.hex() << " after "
+                                        << (test.previous ? (*test.previous ? "light" : "dark") : "nothing"));
+        EXPECT_EQ(ClockColors::chosenIsLight(test.digits, test.backdrop, test.previous), test.expected);
+    }
 }
 
 TEST(ClockColors, TintColours)
@@ -112,6 +158,9 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(rawValue(test.tint)));
         EXPECT_EQ(tinted(test.tint).tintColor({"#FF0000"}), test.expected);
+        if (test.tint != Tint::auto_) {
+            EXPECT_EQ(tinted(test.tint).tintColor({}), test.expected);
+        }
     }
     // Auto with no palette falls back to white, just as tone does for an empty palette.
     EXPECT_EQ(tinted(Tint::auto_).tintColor({}), white);
@@ -119,6 +168,13 @@
     ClockSettings custom = tinted(Tint::custom);
     custom.customColor = "#336699";
     EXPECT_EQ(custom.tintColor({}), *RGB::fromHex("#336699"));
+    // The palette does not touch a custom colour, and the '#' may be left out.
+    EXPECT_EQ(custom.tintColor({"#FF0000"}), *RGB::fromHex("#336699"));
+    custom.customColor = "336699";
+    EXPECT_EQ(custom.tintColor({"#FF0000"}), *RGB::fromHex("#336699"));
+    // The three-digit shorthand is not a colour here.
+    custom.customColor = "#369";
+    EXPECT_EQ(custom.tintColor({"#FF0000"}), white);
     // An unparsable custom colour falls back to white, both in tintColor and in the digits that
     // colors() produces.
     custom.customColor = "not a colour";
@@ -147,6 +203,18 @@
     EXPECT_FALSE(colors.isLight);
     EXPECT_EQ(colors.veil, white);
     EXPECT_EQ(colors.digits, (RGB {0.96, 0.68, 0.95}));
+
+    // The explicit true is honoured for black digits over white, which the comparison alone calls
+    // dark whatever the automatic preference is.
+    ClockSettings custom = tinted(Tint::custom);
+    custom.customColor = "#000000";
+    ClockColors chosen = custom.colors({}, white, false, true, 0);
+    EXPECT_TRUE(chosen.isLight);
+    EXPECT_EQ(chosen.veil, ClockColors::darkVeil);
+    for (bool prefersLight : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "prefersLight " << prefersLight);
+        EXPECT_FALSE(custom.colors({}, white, prefersLight, std::nullopt, 0).isLight);
+    }
 }
 
 TEST(ClockColors, AutomaticDigitsReachTheirContrastOverTheBackdrop)
@@ -165,6 +233,33 @@
     EXPECT_TRUE(light.isLight);
     EXPECT_EQ(light.digits, white);
     EXPECT_EQ(light.glassTint, (std::array<double, 4> {1, 1, 1, 0}));
+}
+
+TEST(ClockColors, AutomaticDigitsKeepAToneThatIsAlreadyReadable)
+{
+    // Both tones of red are far beyond digitContrast here, so they are drawn as they are. The veil
+    // is the opposite of the digits: dark behind light ones, white behind dark ones.
+    const std::vector<std::string> palette = {"#FF0000"};
+    ClockColors light = tinted(Tint::auto_).colors(palette, black, true, std::nullopt, 0);
+    EXPECT_TRUE(light.isLight);
+    EXPECT_EQ(light.digits, ClockColors::tone(palette, true));
+    EXPECT_EQ(light.veil, ClockColors::darkVeil);
+
+    ClockColors dark = tinted(Tint::auto_).colors(palette, white, false, std::nullopt, 0);
+    EXPECT_FALSE(dark.isLight);
+    EXPECT_EQ(dark.digits, ClockColors::tone(palette, false));
+    EXPECT_EQ(dark.veil, white);
+}
+
+TEST(ClockColors, DatesReachTheirContrastOverBlackAndWhite)
+{
+    for (Tint tint : allCases<Tint>()) {
+        for (const RGB& backdrop : {black, white}) {
+            SCOPED_TRACE(std::string(rawValue(tint)) + " over " + backdrop.hex());
+            ClockColors colors = tinted(tint).colors({"#FF0000"}, backdrop, backdrop == black, std::nullopt, 0);
+            EXPECT_GE(colors.date.contrast(backdrop), ClockColors::dateContrast - 1e-6);
+        }
+    }
 }
 
 TEST(ClockColors, FrostMovesThePanelsBackdropTowardTheVeilOnly)
@@ -185,6 +280,8 @@
     for (Surface surface : {Surface::glyphs, Surface::solid}) {
         SCOPED_TRACE(std::string(rawValue(surface)));
         EXPECT_EQ(tinted(Tint::cyan, surface).colors(palette, backdrop, false, true, 1), panelWithoutFrost);
+        // Without frost the surface makes no difference either.
+        EXPECT_EQ(tinted(Tint::cyan, surface).colors(palette, backdrop, false, true, 0), panelWithoutFrost);
     }
 }
 
@@ -196,6 +293,19 @@
     EXPECT_EQ(settings.colors({"#FFFFFF"}, std::nullopt, false, std::nullopt, 0),
         settings.colors({}, white, false, std::nullopt, 0));
     EXPECT_EQ(settings.colors({}, std::nullopt, false, std::nullopt, 0), settings.colors({}, black, false, std::nullopt, 0));
+    // A given backdrop wins over the palette's mean.
+    EXPECT_EQ(settings.colors({"#FFFFFF"}, black, false, std::nullopt, 0), settings.colors({}, black, false, std::nullopt, 0));
+
+    // The mean of red and blue stands in for every tint, with and without frost.
+    const std::vector<std::string> palette = {"#FF0000", "red", "0000ff"};
+    const RGB mean = {0.5, 0, 0.5};
+    for (Tint tint : allCases<Tint>()) {
+        for (double frost : {0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << std::string(rawValue(tint)) << " with frost " << frost);
+            EXPECT_EQ(tinted(tint).colors(palette, std::nullopt, true, std::nullopt, frost),
+                tinted(tint).colors(palette, mean, true, std::nullopt, frost));
+        }
+    }
 }
 
 }  // namespace
